The configuration tests only read plain files that stay in place. Nothing checks a config.ini saved by an editor as UTF-16, with a UTF-8 byte-order mark or in Windows-1252. Nothing checks one that is created or removed while the terminal runs, or that reading leaves the file as it was. An unreadable scale speed is not covered either. Scale model names are stored data, yet two models could swap places or one be renamed unnoticed. Please cover these cases, with every model checked by name and position, so that a regression in a terminal's settings shows up in the tests.

The existing table in this test already says what a property gives for a missing file, an empty key and an odd text. What it does not say is what happens to a config.ini as it lives on a terminal. Somebody opens it in an editor, which may save it in another encoding, or deletes it, or creates it after the program has started. The header promises behaviour for these situations, and I want that behaviour held by checks.

The first promise is about encodings. `TIniFile` reads through `LerArquivoTexto`, whose stored-text rule drops a UTF-8 byte-order mark, converts UTF-16 that carries a mark, keeps valid UTF-8 and takes the rest as Windows-1252. If `TConfigIni` stopped going through that rule, a marked file would probably lose its first section header, and a UTF-16 file would probably yield only defaults. The terminal would then look for its database on `localhost` without any error, which is an unpleasant fault to trace from the outside.

For whole-file encodings I prefer a separate test to more table rows. `Caso::conteudo` is a `const char*`, and UTF-16 text contains NUL bytes, so the content would be cut at the first of them when it is turned into a string. Changing the type of that field would touch the `nullptr` convention for "no file" for little gain. The new test therefore builds one text and writes it three ways: as plain ASCII, with the UTF-8 mark in front, and as UTF-16 with the low byte first.

The helper `EmUtf16` puts a zero byte after each input byte, which is right only for ASCII, and its comment says so. I leave out the high-byte-first form, because the low-byte-first one is what Windows editors normally write. As an example, `numero_caixa=12` in the UTF-16 file occupies thirty bytes instead of fifteen, and the property still has to give 12.

Accented text is a different matter, and there the table is enough. The same word, `balcão`, is given once as the two-byte UTF-8 sequence and once with the single byte `0xE3`. Both rows expect the same UTF-8 text from `Usuario()`. The second one exercises the Windows-1252 fallback, since `0xE3` followed by `o` is not valid UTF-8.

The remaining new rows cover small rules that the INI header documents. A quoted server name loses its pair of quotes. A line starting with `;` does not supply the server. A `servidor` key under `[CAIXA]` does not leak into the section `CONFIG`, so the answer there is `localhost`. An empty `Porta=` gives an empty text, in line with the rule that the comment above the table already states for texts. `$0A` reads as 10, just as `0x0A` does.

The scale speed deserves its own rows, because the neighbouring row only proves that `Baudrate=9600` gives 9600. With `Baudrate=rapido` or `Baudrate=`, `ReadInteger` is documented to return the default, and the expected value is `4800`. Today a change that turned such a text into 0 would pass the table, whereas with the new rows it fails on the line that names the content. Of the numbers, the comment before the table speaks only of the register number, so it has to mention the speed and the `$` form as well.

The second promise is that every property reads the file again. A single `TConfigIni` object should therefore follow the file through its whole life. I start with no file, create it with register 5, rewrite it with register 6, and then remove it. The two contents have the same size and are written one right after the other, so a shortcut that compared only the size or a coarse modification time could miss the second. The class keeps the bytes it parsed, and comparing those is presumably what makes this work.

After the removal the object has to fall back to the defaults and must not keep serving 6. That is the case most likely to break if somebody later adds a cache, because "the file could not be read" is easily treated as "nothing changed". I check all the properties at this point and not just the register number, since a stale document would affect every section at once.

Comparing all the properties calls for one helper, `LerTudo`, which joins them with `|` in section order. The alternative is eleven expectations repeated in several tests, and these would drift apart. A joined line still shows which value is wrong when a check fails, because gtest prints both texts. `kSemArquivo` holds the expected line for a missing file. It also takes in `SenhaSupervisor()`, which the header says is empty when none is configured.

The third promise is that the program never writes the file. An INI class that can also write might normalise line endings or re-encode the text if a read ever went through its saving path. So I write deliberately untidy content, with mixed line breaks, a comment holding a Windows-1252 byte, trailing blanks and no final line break. I read everything and then compare the bytes with `test::ReadFile`. The values in that content are `abc` and `nenhuma`, so the properties must also equal the defaults. In the life-cycle test I check in addition that reading a missing file does not create it.

The scale models are the last weak spot. The present checks fix the number of models at 20 and `balGenerica` at ordinal 16. Suppose `balToledo` and `balUrano` changed places in the enumeration: the count stays 20, `balGenerica` stays at 16, and both checks pass. Renaming `balMagna` also leaves both of them satisfied, although a terminal with `Modelo=balMagna` would then silently read `balNenhum`.

To close this I spell out the twenty names in order and walk through them by index. For each one the test checks the name at that ordinal, and then writes the name to the file and reads it back through `Modelo()`. With the swap above, index 2 would give `balUrano` where the list says `balToledo`, and the test fails. Taking the names from `NomesEnumerado` would save typing, but the test would then compare the enumeration with itself, so the duplication is intended. I keep the count and ordinal checks, and adjust their comment so that it says what they catch and where the rest is caught.

The new tests go before the one about the permissions warning, because the introductory comment refers to that one as the last test and it changes the program path. The files I write keep the default owner-only mode of `Gravar`, so reading the password property along with the others gives no reason for a warning. The introductory comment itself needs to name the added subjects. Beyond the comments, no existing expectation changes, and the program itself needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Checks TConfigIni against real files in a temporary folder: what a key gives when the file, the
- * key or its text is missing or odd, that a later read sees a rewritten file, and how scale model
- * names are matched. The last test also points the program path at its folder, because the warning
+ * key or its text is missing or odd, that the stored encoding does not change the values, that a
+ * later read sees a file created, rewritten or removed, that reading does not write, and which scale
+ * model names exist and how they are matched.
+ * The last test also points the program path at its folder, because the warning
  * about a file that other users can read is looked for in the LOG folder there.
  */
 #include "app/core/aplicacao/config_ini.h"
@@ -41,6 +43,32 @@
     }
     return tudo;
 }
+
+// The text as UTF-16, low byte first, after its byte-order mark. Each byte becomes one code unit, so
+// the text must be ASCII.
+std::string EmUtf16(const std::string& ascii) {
+    std::string s = "\xFF\xFE";
+    for (char c : ascii) {
+        s += c;
+        s += '\0';
+    }
+    return s;
+}
+
+// Every property in one line, section by section, so that one check compares them all.
+std::string LerTudo(TConfigIni& c) {
+    const auto& d = c.Database();
+    const auto& x = c.Caixa();
+    const auto& b = c.Balanca();
+    return d.Servidor() + "|" + d.dbMySQL() + "|" + d.PortaMySQL() + "|" + d.Usuario() + "|" + d.Senha() +
+           "|" + std::to_string(x.NumeroCaixa()) + "|" + x.MascaraBalanca() + "|" + x.SenhaSupervisor() +
+           "|" + std::string(NomeElemento(b.Modelo())) + "|" + b.Porta() + "|" +
+           std::to_string(b.Velocidade());
+}
+
+// What LerTudo gives when there is no file.
+constexpr const char* kSemArquivo =
+    "localhost|nome_db|3306|adminbrivo||1|2CCCCCTTTTTTDV||balNenhum|COM1|4800";
 
 TEST(ConfigIni, TabelaDeCasos) {
     test::TempDir dir;
@@ -57,8 +85,9 @@
     const Ler portaBal = [](TConfigIni& c) { return c.Balanca().Porta(); };
     const Ler baud = [](TConfigIni& c) { return std::to_string(c.Balanca().Velocidade()); };
     // An absent key and an empty one differ for texts: without a file the server is `localhost`,
-    // with `servidor=` it is empty. The register number falls back to 1 when empty or unreadable,
-    // as in `numero_caixa=abc`, while `0x0A` is read as hexadecimal and gives 10.
+    // with `servidor=` it is empty. The register number falls back to 1, and the scale speed to 4800,
+    // when empty or unreadable, as in `numero_caixa=abc`, while `0x0A` and `$0A` are read as
+    // hexadecimal and give 10.
     struct Caso {
         const char* conteudo;  // nullptr: no file
         Ler ler;
@@ -89,6 +118,16 @@
         {"[BALANCA]\nModelo=\n", modelo, "balNenhum"},
         {"[BALANCA]\nBaudrate=9600\nPorta=/dev/ttyUSB0\n", baud, "9600"},
         {"[BALANCA]\nBaudrate=9600\nPorta=/dev/ttyUSB0\n", portaBal, "/dev/ttyUSB0"},
+        {"[BALANCA]\nBaudrate=rapido\n", baud, "4800"},
+        {"[BALANCA]\nBaudrate=\n", baud, "4800"},
+        {"[BALANCA]\nPorta=\n", portaBal, ""},
+        {"[CAIXA]\nnumero_caixa=$0A\n", caixa, "10"},
+        {"[CAIXA]\nservidor=errado\n", servidor, "localhost"},
+        {"[CONFIG]\n;servidor=antigo\nservidor=novo\n", servidor, "novo"},
+        {"[CONFIG]\nservidor=\"db.loja.local\"\n", servidor, "db.loja.local"},
+        // The same word in UTF-8 and in Windows-1252.
+        {"[CONFIG]\nusername=balc\xC3\xA3o\n", usuario, "balcão"},
+        {"[CONFIG]\nusername=balc\xE3o\n", usuario, "balcão"},
     };
     for (const auto& c : casos) {
         // Keeps a file left by an earlier case from reaching one that expects none, whatever the
@@ -112,15 +151,78 @@
     EXPECT_EQ(ini.Balanca().Modelo(), TVIVaBALModelo::balFilizola);
 }
 
+TEST(ConfigIni, CodificacaoDoArquivoNaoMudaOsValores) {
+    test::TempDir dir;
+    const fs::path arq = dir.path() / "config.ini";
+    const std::string ascii =
+        "[CONFIG]\r\nservidor=db.loja.local\r\nportamysql=3307\r\nusername=caixa\r\n"
+        "[CAIXA]\r\nnumero_caixa=12\r\nMascaraBalanca=2CCCCCPPPPPPDV\r\n"
+        "[BALANCA]\r\nModelo=balMagna\r\nPorta=COM3\r\nBaudrate=9600\r\n";
+    for (const std::string& texto : {ascii, "\xEF\xBB\xBF" + ascii, EmUtf16(ascii)}) {
+        Gravar(arq, texto);
+        TConfigIni ini(arq.string());
+        EXPECT_EQ(LerTudo(ini), "db.loja.local|nome_db|3307|caixa||12|2CCCCCPPPPPPDV||balMagna|COM3|9600")
+            << texto.size() << " bytes";
+    }
+}
+
+TEST(ConfigIni, ArquivoCriadoRegravadoERemovidoComOMesmoObjeto) {
+    test::TempDir dir;
+    const fs::path arq = dir.path() / "config.ini";
+    TConfigIni ini(arq.string());
+    EXPECT_EQ(LerTudo(ini), kSemArquivo);
+    EXPECT_FALSE(fs::exists(arq));
+    Gravar(arq, "[CAIXA]\nnumero_caixa=5\n");
+    EXPECT_EQ(ini.Caixa().NumeroCaixa(), 5);
+    // The same size, written at once after the other: only the content tells the two apart.
+    Gravar(arq, "[CAIXA]\nnumero_caixa=6\n");
+    EXPECT_EQ(ini.Caixa().NumeroCaixa(), 6);
+    fs::remove(arq);
+    EXPECT_EQ(LerTudo(ini), kSemArquivo);
+}
+
+TEST(ConfigIni, LerNaoAlteraOArquivo) {
+    test::TempDir dir;
+    const fs::path arq = dir.path() / "config.ini";
+    // Mixed line breaks, a Windows-1252 byte, blanks at a line's end and no last line break: any
+    // rewriting would tidy at least one of them.
+    const std::string original =
+        "; balc\xE3o\r\n[CAIXA]\nnumero_caixa = abc  \r\n\r\n[BALANCA]\nModelo=nenhuma";
+    Gravar(arq, original);
+    TConfigIni ini(arq.string());
+    EXPECT_EQ(LerTudo(ini), kSemArquivo);
+    EXPECT_EQ(test::ReadFile(arq), original);
+}
+
 TEST(ConfigIni, StrToModeloBalancaSemCaixa) {
     EXPECT_EQ(TConfigIniBalanca::StrToModeloBalanca("BALALFA"), TVIVaBALModelo::balAlfa);
     EXPECT_EQ(TConfigIniBalanca::StrToModeloBalanca("balnenhum"), TVIVaBALModelo::balNenhum);
     // A digit is not taken as an ordinal; it ends in balNenhum like an unknown name.
     EXPECT_EQ(TConfigIniBalanca::StrToModeloBalanca("9"), TVIVaBALModelo::balNenhum);
-    // The count and the ordinal below pin the enumeration, so adding a model or moving balGenerica
-    // shows up here.
+    // Adding a model or moving balGenerica shows up here; renaming a model or swapping two of them
+    // shows up in the next test.
     EXPECT_EQ(QuantidadeElementos<TVIVaBALModelo>(), 20u);
     EXPECT_EQ(Ordinal(TVIVaBALModelo::balGenerica), 16);
+}
+
+TEST(ConfigIni, CadaModeloDeBalancaPeloNomeEPelaOrdem) {
+    test::TempDir dir;
+    const fs::path arq = dir.path() / "config.ini";
+    // Written out again, not taken from the enumeration: names and order are stored data.
+    const std::string nomes[] = {
+        "balNenhum",   "balFilizola", "balToledo",  "balToledo2090", "balToledo2180",
+        "balUrano",    "balLucasTec", "balMagna",   "balDigitron",   "balMagellan",
+        "balUranoPOP", "balLider",    "balRinnert", "balMuller",     "balSaturno",
+        "balAFTS",     "balGenerica", "balLibratek", "balMicheletti", "balAlfa",
+    };
+    ASSERT_EQ(QuantidadeElementos<TVIVaBALModelo>(), std::size(nomes));
+    TConfigIni ini(arq.string());
+    for (std::size_t i = 0; i < std::size(nomes); ++i) {
+        const auto modelo = static_cast<TVIVaBALModelo>(i);
+        EXPECT_EQ(NomeElemento(modelo), nomes[i]);
+        Gravar(arq, "[BALANCA]\nModelo=" + nomes[i] + "\n");
+        EXPECT_EQ(ini.Balanca().Modelo(), modelo) << nomes[i];
+    }
 }
 
 TEST(ConfigIni, ArquivoLegivelPorOutrosAvisaUmaVezSemMostrarASenha) {
